The proxy text fuzz program says nothing about the environment variables that hand a proxy to a program, although they are built from the same text rules. A wrong name, a changed order or a URL altered on the way would go unnoticed. Please have the fuzzer check that the eight variables come with their documented names and order for the whole input, that a usable normalized URL reaches the six proxy variables unchanged with one shared, non-empty list of direct addresses beside it, and that having no proxy clears all eight. The existing checks must stay as they are.

The fuzz program exercises normalizing, scheme detection, showing a URL without its scheme, and user info encoding. `ProxyURLFormatter` also declares `variables`, which turns a proxy into the environment that a program gets, and the opening list of checked properties does not mention it. That function is the last step for a proxy URL, so a fault there undoes whatever the earlier rules got right.

The contract is already written down in the formatter's header. The order is HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, then the same three in lower case, then NO_PROXY and no_proxy. The first six hold the proxy URL and the last two hold the loopback addresses. Without a proxy all eight values are absent. I can take the expectations straight from that description and need no guess about the implementation.

The properties do not all hold for the same inputs, so I split them. Names and order are promised always, hence `namedVariables` checks them for any optional text and returns the list. The values are only clearly defined in two cases, a proxy URL and no proxy, and each case gets its own small function on top. Folding everything into one function with branches would blur which promise applies to which input.

For the proxy case, the natural place is the scheme loop in `checkNormalized`. It already calls `ProxyURLFormatter::problem(*url)` but throws the answer away, so that call only proves that the function does not crash. I use the answer instead: when there is no problem, the URL goes to `checkVariables`. `problem` still runs for each URL that gets that far, and both the http and the socks5 results are covered because the loop visits both schemes.

I deliberately leave URLs with a reported problem out of the value check. The header does not say what `variables` does with a URL that cannot be used, and a fuzzer should not turn my assumption into a rule. The same caution applies to raw input: an empty or blank text might count as no proxy or as a strange URL. So `LLVMFuzzerTestOneInput` passes the raw input to `namedVariables` only, which looks at names and order and makes no claim about values.

Take the input `http://proxy:8080`. Today, once normalizing has given a URL and the idempotence check has passed, the program asks for a problem, ignores the reply and moves on to the scheme comparison. With the new check, assuming normalizing keeps this text as it is and `problem` returns nothing, HTTP_PROXY through all_proxy must each equal `http://proxy:8080`. If ALL_PROXY came back as `http://proxy`, the run would stop with "a proxy variable holds the proxy URL" and a detail that names both the URL and ALL_PROXY.

For the direct addresses I require that the NO_PROXY value is present and not empty, and that no_proxy equals it. I do not compare it with a fixed text such as 127.0.0.1, because the header speaks of loopback addresses without spelling out the list, and its exact form probably belongs in a unit test. Equality between the two spellings is still worth having: programs differ in which one they read, and a mismatch would send loopback calls through the proxy for some of them.

The case without a proxy does not depend on the fuzzed bytes at all. Repeating it for every input would cost time and find nothing new, so `checkNoProxy` runs once from `LLVMFuzzerInitialize`, after logging is quieted. With `std::nullopt` the eight names must be there and every value must be absent. If only http_proxy kept a value, the program would stop before the first input and name http_proxy. Today nothing in that start-up step looks at the formatter.

The size check comes before any indexing, so a list that is too short ends in a named failure and not in an out-of-range access. The expected names sit in one array, and `variableCount` is derived from it, so the count cannot drift from the names. The only separate number is `urlVariableCount`, which is 6 and marks where the direct-address variables begin. The new code uses `QList`, `QPair`, `std::optional` and `std::size`, so I include their headers directly.

The opening comment lists what is checked for every input, so it needs the new property too, and I put the no-proxy check in a sentence of its own because it runs only once. What this should pin down is the documented contract: names, order, an unaltered URL, a matching pair of exception lists, and complete clearing. It adds failures only where `variables` breaks that contract, and the conditions of the idempotence and scheme checks around it stay the same.

@@ -5,16 +5,23 @@
 // - scheme() of a socks5 normalization is socks5;
 // - encodedUserInfo gives plain ASCII that decodes back to the text;
 // - a compact host:port:user:pass gives a usable URL whose user name and password decode
-//   to the user and the password as typed.
+//   to the user and the password as typed;
+// - the variables that hand a proxy to a program keep their names and order for any text;
+//   for a usable URL the first six hold it and the last two share one list of addresses.
+// Checked once, at the start: without a proxy all of these variables are cleared.
 
 #include "FuzzCheck.h"
 
 #include "profiles/ProxyURLFormatter.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QUrl>
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,46 @@
     return false;
 }
 
+using Variables = QList<QPair<QString, std::optional<QString>>>;
+
+// In the order variables() promises: the first six take the proxy URL, the others the
+// addresses that stay direct.
+constexpr const char* variableNames[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                         "http_proxy", "https_proxy", "all_proxy",
+                                         "NO_PROXY",   "no_proxy"};
+constexpr qsizetype variableCount = qsizetype(std::size(variableNames));
+constexpr qsizetype urlVariableCount = 6;
+
+// The variables for a proxy, once their names and order are checked (they hold for any text).
+Variables namedVariables(const std::optional<QString>& proxy) {
+    const Variables variables = ProxyURLFormatter::variables(proxy);
+    const QString shown = proxy.value_or(QString());
+    Fuzz::require(variables.size() == variableCount, "all proxy variables are given", shown);
+    for (qsizetype i = 0; i < variableCount; ++i)
+        Fuzz::require(variables[i].first == QLatin1String(variableNames[i]),
+                      "the proxy variables keep their names and order",
+                      shown + QStringLiteral(" -> ") + variables[i].first);
+    return variables;
+}
+
+void checkNoProxy() {
+    const Variables variables = namedVariables(std::nullopt);
+    for (const auto& [name, value] : variables)
+        Fuzz::require(!value, "without a proxy every variable is cleared", name);
+}
+
+void checkVariables(const QString& url) {
+    const Variables variables = namedVariables(url);
+    for (qsizetype i = 0; i < urlVariableCount; ++i)
+        Fuzz::require(variables[i].second == url, "a proxy variable holds the proxy URL",
+                      url + QStringLiteral(" -> ") + variables[i].first);
+    const std::optional<QString> direct = variables[urlVariableCount].second;
+    Fuzz::require(direct && !direct->isEmpty(), "a proxy comes with addresses that stay direct",
+                  url);
+    for (qsizetype i = urlVariableCount + 1; i < variableCount; ++i)
+        Fuzz::require(variables[i].second == direct, "the direct addresses are the same", url);
+}
+
 void checkNormalized(const QString& input) {
     for (ProxyScheme scheme : ProxySchemes::allCases) {
         const std::optional<QString> url = ProxyURLFormatter::normalized(input, scheme);
@@ -36,7 +83,8 @@
                       *url);
         Fuzz::require(ProxyURLFormatter::normalized(*url, scheme) == url,
                       "normalizing is idempotent", *url);
-        ProxyURLFormatter::problem(*url);
+        if (!ProxyURLFormatter::problem(*url))
+            checkVariables(*url);
         if (*url != input.trimmed()) // not a URL as typed
             Fuzz::require(ProxyURLFormatter::scheme(*url) == scheme,
                           "a typed address gets the chosen scheme", *url);
@@ -109,6 +157,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::quietLogging();
+    checkNoProxy();
     return 0;
 }
 
@@ -118,6 +167,7 @@
     checkEncoded(input);
     ProxyURLFormatter::scheme(input);
     ProxyURLFormatter::withoutScheme(input);
+    namedVariables(input);
     const QStringList lines = input.split(u'\n');
     for (const QString& line : lines)
         checkNormalized(line);
